Stored file shortcuts are accepted when they cannot work as written. An element whose `ruta` is an empty string passes validation, although it names no file. So does one whose `tecla` or `mods` is not a whole number, such as 3.7, and the engine then matches an integer that nobody stored, which can claim a different key combination. Such elements should be dropped from the engine's snapshot, as other invalid shortcuts are, and so should those whose `tecla` or `mods` is a real outside the 64-bit integer range. Whole numbers stored as reals, such as 3.0, must still be accepted.

`atajoArchivoValido` decides whether a stored file shortcut may take part in key matching. It looks up `ruta`, `tecla` and `mods`, checks the type of each, and then asks `combinacionDeAtajo` for the combination so that it can require a real modifier. The weakness is that it checks types and not values. Any `std::string` will do for `ruta`, and any number will do for `tecla` and `mods`.

The empty path is the simpler half. `Valor::es<std::string>()` is true for an empty string, so an element with `ruta` set to "" is valid as long as its key and modifiers are in order. That shortcut leads to no file, yet its combination counts as one the user has assigned. Pressing it probably takes the key away from the application in front and gives nothing in return.

The numeric half is less obvious. `esNumero()` is true for integers and for reals, and `CombinacionAtajo::tecla` is a `std::int64_t`. When `tecla` is stored as 3.7, `lectura::entero` has to return some integer, and no integer equals 3.7. It probably truncates to 3, though I still have to confirm that in its implementation. Whatever the rule is, the engine ends up matching a key that the settings do not name. NaN and the infinities pass `esNumero()` in the same way, and they have no integer reading at all.

Take an element with `ruta` "/tmp/notas.txt", `tecla` 3.7 and `mods` 1048576, which is `kComando`. Under the present lines all three type checks pass and the modifier test finds Command, so the function returns true, and the shortcut probably claims Command with key code 3. Under the new lines `std::trunc(3.7)` is 3.0, which differs from 3.7, so the element is refused before any combination is read. With `tecla` 3 and `ruta` "", the present lines also return true, whereas the new lines return false at the `empty()` test.

The tempting shortcut is to require `es<std::int64_t>()` for both numbers. That would refuse 3.0, which is accepted today and names its key without any doubt. A value may well arrive as a real because of the tool or backend that wrote it, so tightening the type would break shortcuts that work. I prefer to ask whether the number is whole, and to leave its representation aside. That is what `esNumeroEntero` does: an integer passes at once, and a real passes when it has no fraction and lies in range.

The range matters because a very large double such as 1e300 is whole by the `trunc` test, yet it does not fit in 64 bits. The bounds are asymmetric on purpose. The value -2^63 is itself a valid `std::int64_t`, so the lower comparison is `>=`, while 2^63 is one past the largest, so the upper comparison is `<`. Both bounds are powers of two and therefore exact as doubles. NaN fails both comparisons and the infinities fail one of them, so they need no separate test.

Another option is to put the check inside `combinacionDeAtajo`, but that function returns a plain `CombinacionAtajo` and has no way to say no. It also returns zeros for an element that is not a dictionary, and a zero is itself a possible key code. Refusal belongs in the validator, which already runs its checks before asking for the combination. I also leave `lectura::entero` alone, because it is the shared reading for every integer setting and its leniency is probably intended elsewhere.

The handling of `mods` above 32 bits stays as it is. `combinacionDeAtajo` deliberately keeps the low 32 bits, so a stored 4294967297 still becomes 1, and `CombinacionAtajo` documents the field that way. The new test only asks that `mods` be whole and fit in 64 bits. The modifier rule is unchanged too: Shift alone is still refused, and fn still counts only on keys where it is significant.

The comment above `atajoArchivoValido` has to change, since it promises only a text `ruta` and numeric fields. I also want a line in `combinacionDeAtajo` saying that a validated element has no fraction left to lose, because otherwise a reader meets `lectura::entero` there and wonders about reals again. The function's signature stays the same, so `recargarAjustesMotor` and its callers in the recording command, the benchmark and the tests compile as before. If the settings screen also uses this validator, it should be checked that it copes with the newly refused elements.

Tests should pin both sides of each boundary. An empty `ruta` is refused. A `tecla` of 3.7, NaN, infinity or 1e300 is refused, and so is a `mods` of 1048576.5. A `tecla` of 3.0 with `mods` 1048576.0 is accepted and yields the same combination as the integers 3 and 1048576. One more case should put a refused element between two good ones and check that both good ones survive in order.

@@ -7,6 +7,8 @@
  */
 #include "engine/ajustes_motor.h"
 
+#include <cmath>
+
 #include "ajustes/esquema_ajustes.h"
 #include "engine/teclas.h"
 
@@ -14,6 +16,25 @@
 
 // The mask that the settings accept is the one the window shortcuts keep.
 static_assert(ajuste::atajosVentanasTeclas.limites.mascara == kMascaraModificadores);
+
+namespace {
+
+// 2^63, the first whole number above the 64-bit integers. Its negative is the lowest of them.
+constexpr double kFinEnteros64 = 0x1p63;
+
+// Whether `v` is a number that a 64-bit integer holds exactly. A real passes when it is whole, so
+// 3.0 is as good as 3, while 3.7 is refused: read as an integer, it would become a number that
+// nobody stored.
+bool esNumeroEntero(const Valor& v) {
+  if (v.es<std::int64_t>()) return true;
+  auto real = v.como<double>();
+  if (!real) return false;
+  // NaN and the infinities fail here as well.
+  if (!(*real >= -kFinEnteros64 && *real < kFinEnteros64)) return false;
+  return std::trunc(*real) == *real;
+}
+
+}  // namespace
 
 // Bits outside the modifier mask are dropped before the zero test, so a stored 0 and a number made
 // only of foreign bits both give the default. Without that, an empty mask would match arrows
@@ -34,17 +55,22 @@
   return (z >= minimo && z <= maximo) ? z : static_cast<float>(zona.omision());
 }
 
-// Needs a text `ruta` and numeric `tecla` and `mods`. The types are checked before
-// combinacionDeAtajo runs, since that reads a missing field as 0 instead of rejecting it.
+// Needs a text `ruta` that is not empty, and whole numbers in `tecla` and `mods`. An empty path
+// would take a key combination without leading to any file, and a number with a fraction would take
+// a combination other than the stored one.
+// The fields are checked before combinacionDeAtajo runs, since that reads a missing field as 0 and
+// turns any number into an integer instead of rejecting it.
 bool atajoArchivoValido(const Valor& elemento) {
   auto d = elemento.como<Diccionario>();
   if (!d) return false;
   auto ruta = d->find("ruta");
   auto tecla = d->find("tecla");
   auto mods = d->find("mods");
-  if (ruta == d->end() || !ruta->second.es<std::string>()) return false;
-  if (tecla == d->end() || !tecla->second.esNumero()) return false;
-  if (mods == d->end() || !mods->second.esNumero()) return false;
+  if (ruta == d->end()) return false;
+  auto textoRuta = ruta->second.como<std::string>();
+  if (!textoRuta || textoRuta->empty()) return false;
+  if (tecla == d->end() || !esNumeroEntero(tecla->second)) return false;
+  if (mods == d->end() || !esNumeroEntero(mods->second)) return false;
   auto c = combinacionDeAtajo(elemento);
   // Among the modifiers that count for this key, at least one must be Command, Option, Control or
   // fn. Shift alone is refused, as it would take over ordinary typing.
@@ -56,6 +82,8 @@
   CombinacionAtajo c;
   auto d = elemento.como<Diccionario>();
   if (!d) return c;
+  // An element that passed atajoArchivoValido has whole numbers in both fields, so neither reading
+  // has a fraction to lose.
   if (auto tecla = d->find("tecla"); tecla != d->end()) c.tecla = lectura::entero(tecla->second);
   if (auto mods = d->find("mods"); mods != d->end()) {
     // Keeps the low 32 bits: a stored 4294967297, which is 2^32 + 1, becomes 1.
